When a later launch cannot hand its arguments over because the running program does not answer in time, the error only repeats the D-Bus timeout text. The user learns that something is stuck, but not which process to look at or end, and every further launch fails the same way.

When the hand-over call times out, the error should also give the process id of the running program, provided the bus can tell it. The present text should stay as the beginning of the message. Other hand-over failures should read as they do today, and finding the id must not add a long wait.

When the hand-over call fails, `forward_arguments` closes the connection first and then returns `kForwardFailurePrefix` followed by `error->message`. For most failures that is enough, because the D-Bus message says what went wrong. A timeout is different: the name has an owner, that owner has not replied, and the message describes only the waiting. `SingleInstance::start` reports a failed hand-over as its error, so this text is what the program has to work with.

The missing fact is easy to obtain, because the bus daemon knows which process is behind a name. Its standard method `GetConnectionUnixProcessID` takes a bus name and returns the id as a `u`. The daemon answers this itself, so the question works even when the running program is suspended or its bus thread is blocked. Asking the running program for its own id would fail in exactly the case that matters, and it would need a new method on the served object that an already running older program does not have.

I restrict the lookup to `G_IO_ERROR_TIMED_OUT`, the code GDBus sets when the caller's own waiting time runs out. If the name has no owner, there is no process to report. If the running program answered with an error, or disconnected while the call was pending, an id would be misleading or point at a process that has gone. Those failures keep their exact text, so anything that compares them is unaffected.

The order of the steps has to change. Today the connection is closed before the reply is examined, which is harmless because `error` already holds everything the text needs. The lookup, however, needs an open connection. I therefore build the failure text between the call and the close, and return it afterwards. The close still happens on success and failure alike. The alternative is a second connection opened only for the lookup, which costs another handshake and another possible failure for no benefit. The comment above the close has to describe the new order.

The lookup gets its own limit, `kProcessLookupTimeoutMs`, set to 2000. The hand-over call passes -1, which means GDBus's default timeout, and the user has already sat through that when the lookup begins. A healthy daemon should reply almost immediately, so two seconds is generous, and it also caps the extra delay if the daemon itself is slow. The lookup passes a null error pointer: its failure must not replace the original reason, so `owner_process_id` returns 0 and the text stays without an id.

Suppose the running program is process 4321 and is suspended. Under the present code the result is "failed to forward arguments to the running instance: " plus GLib's timeout text, and nothing more. Under the new code the same string is followed by " (process 4321 does not answer)". If the daemon refuses the lookup, the id is 0 and the result is identical to today's. If no process owns the name, the error is not a timeout, so no lookup takes place and the text is again the same as now.

Two limits are worth knowing. The owner could change between the timeout and the lookup, in which case the id would belong to the new owner; that window is small, and the id is only a hint in a message, never something the code acts on. A process id is also the daemon's view, so inside a container with its own process namespace it may not match what the user sees there. Neither case justifies more machinery. The id goes at the end, so a caller that checks for `kForwardFailurePrefix` at the beginning still finds it.

A test can own a name on a private bus from a helper that never replies, let the hand-over time out, and check that the error begins with the prefix and contains the helper's process id. That test has to wait for the default timeout, so it probably belongs with the slower ones. A quick companion should forward to a name that nobody owns and check that the error has the prefix but no " (process " part. A successful hand-over should still return an empty value, since `failure` is only filled and returned when `reply` is null.

@@ -4,7 +4,8 @@
  * incoming calls pass through on_method_call() to execute_callback() or activate(). stop() and
  * release_name() act from other threads on the loop and the connection, so they rely on run()
  * having reported a granted name. forward_arguments() is the other end: on a connection of its own
- * it sends the activation first and the arguments second.
+ * it sends the activation first and the arguments second. When the first process does not answer in
+ * time, it asks the bus for that process's id and gives it in the error text.
  */
 #include "single_instance/single_instance_bus.h"
 
@@ -23,6 +24,9 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 constexpr guint32 kExists = 3;
+// The limit for looking up the process behind the name. It is short because the launch has already
+// waited for the whole timeout of the hand-over by then.
+constexpr gint kProcessLookupTimeoutMs = 2000;
 
 // The order of the two interfaces matters: offer() registers interfaces[0] for the hand-over and
 // interfaces[1] for the activation. The argument types must stay in step with the format strings
@@ -73,6 +77,34 @@
   return text;
 }
 
+// The id of the process that owns `bus_name`, or 0 when the bus does not tell it. The bus daemon
+// answers this itself, so it also works while the owner is stuck.
+guint32 owner_process_id(GDBusConnection* connection, const std::string& bus_name) {
+  base::GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(
+      connection, kBusDaemon, kBusDaemonPath, kBusDaemon, "GetConnectionUnixProcessID",
+      g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      kProcessLookupTimeoutMs, nullptr, nullptr));
+  guint32 process_id = 0;
+  if (reply) {
+    g_variant_get(reply.get(), "(u)", &process_id);
+  }
+  return process_id;
+}
+
+// The text for a failed hand-over. Only a timeout names the process: after any other failure
+// the owner has answered or is gone.
+std::string forward_failure_text(GDBusConnection* connection, const std::string& bus_name,
+                                 const GError* error) {
+  std::string text = std::string(kForwardFailurePrefix) + error->message;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    const guint32 process_id = owner_process_id(connection, bus_name);
+    if (process_id != 0) {
+      text += " (process " + std::to_string(process_id) + " does not answer)";
+    }
+  }
+  return text;
+}
+
 // Sent before the arguments, so that the window is brought forward with the launcher's
 // permission to take the focus.
 void pass_on_activation(GDBusConnection* connection, const std::string& bus_name,
@@ -322,11 +354,15 @@
       std::string(kSingleInstanceInterface).c_str(), std::string(kExecuteCallbackMethod).c_str(),
       g_variant_new("(@ass)", arguments, cwd.c_str()), G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE,
       -1, nullptr, base::out_ptr(error)));
-  // Closed on success and failure alike before the reply is looked at; `error` keeps the call's
-  // own message because the close reports nowhere.
+  // The text is made before the close, because it may have to ask the bus for the process id.
+  std::string failure;
+  if (!reply) {
+    failure = forward_failure_text(connection->get(), bus_name, error.get());
+  }
+  // Closed on success and failure alike; the close itself reports nowhere.
   g_dbus_connection_close_sync(connection->get(), nullptr, nullptr);
   if (!reply) {
-    return std::unexpected(std::string(kForwardFailurePrefix) + error->message);
+    return std::unexpected(std::move(failure));
   }
   return {};
 }
